When the server answers a query from its own data store, it silently passes over qualifiers it does not know, and ones whose value has an unusable type, even when the requester has marked them as required with DUVA_INFO_REQD. The requester then gets a success that ignores a condition it insisted on. A request carrying a required qualifier that this server cannot apply should go to the host's query operation instead, as a refresh request already does, with a verbose message naming the qualifier. Qualifiers without the mark should be treated as they are today.

read_qualifiers walks the qualifiers of one query and compares each key with the five it knows: refresh, process id, namespace, rank and host name. A key that matches none of them falls off the end of the if chain, the loop moves on, and the function returns true. The field i.flags is not looked at anywhere in that loop, so a qualifier marked DUVA_INFO_REQD is dropped as quietly as an optional one. The requester cannot tell from the answer that its condition was ignored.

The same thing happens inside branches that do know the key. A DUVA_PROCID whose value is not a DUVA_PROC, or whose pointer is null, leaves the target untouched. A DUVA_RANK that is neither DUVA_PROC_RANK nor DUVA_UINT32 does the same. A DUVA_NSPACE without a string empties target->nspace, so the query may end up being about a different process from the one the requester meant. DUVA_HOSTNAME is already strict, because a missing or different name returns false, and a true refresh qualifier returns false as well.

The function already has the right way out: false means that the query must go to the host, and the file's opening comment says that the whole request then goes there. I therefore want a required qualifier that cannot be applied to take that same path. The alternative is to fail the request at once with an error, but the host may well understand a qualifier that this server does not, so refusing early would lose answers that are available. Where the host offers no query operation, the handler contract is that work done by neither the library nor the host is answered with DUVA_ERR_NOT_SUPPORTED, which is an honest result for a condition nobody can meet.

I prefer one decision point over a check in every branch. A local named applied starts as true for each qualifier, the process id, namespace and rank branches set it from the test of their value, and a final else sets it to false for an unknown key. After the chain, a single condition combines !applied with is_required and returns false. A branch added later then only has to say whether it used its value. The message at verbosity 2 on the server's base stream names the key, since otherwise it would be hard to see why a request that the store could answer has left the server.

Take a query with one qualifier whose key is "site.depth" and whose flags are 1, which is DUVA_INFO_REQD. Under the present lines no branch matches and read_qualifiers returns true, so the store is asked as if the qualifier were absent. Under the new lines applied becomes false, 1 & DUVA_INFO_REQD is 1, and the function returns false. If the flags are 2, which is only DUVA_INFO_ARRAY_END, the mask gives 0 and the result is still true. That is why is_required tests the bit instead of comparing the whole field, since a last qualifier may carry both flags with the value 3.

As a second example, a required DUVA_NSPACE carrying a DUVA_UINT32 gives a null ns. Today target->nspace becomes the empty string and the function returns true. With the change the snprintf still empties the field, but the function then returns false. Without the mark, the empty namespace and the true result stay exactly as they are. An empty string of type DUVA_STRING counts as applied even when required, because it is a usable value that clears the namespace.

The opening comment lists the reasons for going to the host, so it has to gain this one, and the comment on answer_locally should say that a qualifier can also make it return false. Requests for supported attributes are answered by their own handler, so I leave them alone. The change relies on the flags surviving the unpacking of a query, which is probably so but still has to be checked.

A test should send a key that the store holds together with an unknown qualifier, once with flags 0 and once with DUVA_INFO_REQD, and expect the host's operation to be called only in the second case. It should repeat the pair with a wrongly typed rank. A required rank of type DUVA_UINT32 should still be answered from the store, so that the mark alone does not send a request away.

@@ -5,9 +5,11 @@
  * ("duva.qry.attrs") is answered from this server's attribute registry by
  * the attribute-query handler on the progress thread. Otherwise the server
  * answers every query from its own data store; only when a query asks for
- * fresh data ("duva.qry.rfsh"), names another node ("duva.hname"), or asks
+ * fresh data ("duva.qry.rfsh"), names another node ("duva.hname"), marks as
+ * required (DUVA_INFO_REQD) a qualifier this server cannot apply, or asks
  * for a key the store does not hold does the whole request go to the
- * host's query operation.
+ * host's query operation. An unknown qualifier without that mark is
+ * ignored.
  *
  * The process a query is about is kept for the whole request: qualifiers
  * of one query change it for the queries that follow, so a request whose
@@ -60,26 +62,37 @@
     DUVA_RELEASE(request);
 }
 
+// Whether the requester insists that the qualifier is applied.
+bool is_required(const duva_info_t &i)
+{
+    return 0 != (i.flags & DUVA_INFO_REQD);
+}
+
 // Reads one query's qualifiers into the request's target; false when the
-// query must go to the host.
+// query must go to the host, which includes a required qualifier that is
+// unknown here or whose value cannot be used.
 bool read_qualifiers(const duva_query_t *q, duva_proc_t *target)
 {
     for (size_t n = 0; n < q->nqual && nullptr != q->qualifiers; ++n) {
         const duva_info_t &i = q->qualifiers[n];
+        bool applied = true;
         if (duva_key_is(i.key, DUVA_QUERY_REFRESH_CACHE)) {
             if (duva_info_true(&i)) {
                 return false;
             }
         } else if (duva_key_is(i.key, DUVA_PROCID)) {
-            if (DUVA_PROC == i.value.type && nullptr != i.value.data.proc) {
+            applied = DUVA_PROC == i.value.type && nullptr != i.value.data.proc;
+            if (applied) {
                 snprintf(target->nspace, sizeof(target->nspace), "%s", i.value.data.proc->nspace);
                 target->rank = i.value.data.proc->rank;
             }
         } else if (duva_key_is(i.key, DUVA_NSPACE)) {
             const char *ns = (DUVA_STRING == i.value.type) ? i.value.data.string : nullptr;
+            applied = nullptr != ns;
             snprintf(target->nspace, sizeof(target->nspace), "%s", nullptr == ns ? "" : ns);
         } else if (duva_key_is(i.key, DUVA_RANK)) {
-            if (DUVA_PROC_RANK == i.value.type || DUVA_UINT32 == i.value.type) {
+            applied = DUVA_PROC_RANK == i.value.type || DUVA_UINT32 == i.value.type;
+            if (applied) {
                 target->rank = i.value.data.rank;
             }
         } else if (duva_key_is(i.key, DUVA_HOSTNAME)) {
@@ -88,6 +101,14 @@
                 0 != strcmp(h, duva_globals.hostname)) {
                 return false;
             }
+        } else {
+            applied = false;
+        }
+        if (!applied && is_required(i)) {
+            duva_output_verbose(2, duva_server_globals.base_output,
+                                "required query qualifier %s cannot be applied by this server",
+                                i.key);
+            return false;
         }
     }
     return true;
@@ -110,7 +131,8 @@
 }
 
 // Answers every query from the server's own store into results; false when
-// some key is not held there.
+// a qualifier sends the request to the host or some key is not held in the
+// store.
 bool answer_locally(const duva_query_t *queries, size_t nqueries, duva_list_t *results)
 {
     duva_peer_t *me = duva_globals.mypeer;
